The connection tests prove the number of simultaneous connections for the default limit of four only. `HttpSettings::MaxConnectionsPerServer` can be changed, but no test measures how many connections the server sees when it is, so a client that ignored the setting in part, or capped it at four, could go unnoticed. Please cover a limit below the default and one above it, checking that the client reaches the configured number and does not exceed it. The priority test, which runs with a limit of one, should also confirm that the server never had a second connection open.

The existing check on the number of connections ends with `EXPECT_EQ(server->MostOpenConnections(), 4)`, and its handler has the same four written into the arithmetic: `(arrived / 4 + 1) * 4`. That ties the whole measurement to one value. Four is the default of `HttpSettings::MaxConnectionsPerServer`, so the test shows that the default works and says nothing about the setting as a setting.

The priority test does set the limit to 1, but it asserts only on states and on the order of arrivals. That order is good indirect evidence that one request is served at a time. It is still not a count of connections: an extra connection that was opened and then sat idle would leave `arrivals` exactly as expected.

The handler's technique is worth keeping. Each request works out the end of its round before `arrived` goes up, then waits until that many have arrived. A round can therefore fill only when enough connections are busy together, which makes the peak deterministic instead of a matter of timing. What it lacks is a round size that follows the limit under test.

Trying the present handler with a limit of 2 shows why the four cannot stay. The first two arrivals see 0 and 1, and both get a `roundEnd` of 4. Only two connections exist, so no third request can arrive, and both handlers sit there until the ten-second bound runs out. With a round size of 2, the same arrivals get a `roundEnd` of 2, the second one fills the round, and the next two see 2 and 3 and get 4.

With a limit of 6 the present arithmetic fails in a quieter way. The first four arrivals are released as soon as the fourth comes in, so nothing forces six connections to be busy at the same moment, and a peak of six would depend on luck. With a size of 6, arrivals that see 0 to 5 all get 6, and none of them returns early until the sixth is there. A client stuck at four connections then cannot fill the round and fails the test.

I move the counter, the mutex and the condition variable into a small class, `Rounds`, whose constructor takes the size. The alternative is to copy the handler into a second test with a different number, but the subtle part is the order of computing `roundEnd` and incrementing, and two copies of that invite one of them to drift. The comment that explains the order moves along with the code and says that its figures are for rounds of four. The default test builds `Rounds rounds(4)` and keeps its name, its response body and its final expectation.

For the new case I use a parameterised test with the values 2 and 6, one on each side of the default. Looping over limits inside a single test body would not work well, because `MostOpenConnections()` is the most ever open on that server, so a later, smaller limit would be measured against an earlier peak. With a parameter, each value gets a fresh fixture and therefore its own server and client. The fixture also restores the settings to their defaults, so the changed limit does not leak into other tests.

The number of requests has to follow the limit too. If the case sent a fixed 16 requests with a limit of 6, the last four would form a round that ends at 18 and would wait out the ten seconds. Sending `limit * 4` gives 8 requests for a limit of 2 and 24 for a limit of 6, so the last round always fills. The limit is set before the first `Send`, which matters because a request reads the settings when it is sent.

The final check is an equality, for the same reason as in the default test. Too many connections would make the peak larger than `limit`, and too few would leave a round unfilled. In the second situation `PumpUntil` probably gives up first, since its default bound is also ten seconds, but the test fails either way. Each request is also expected to succeed, so that an exchange that fails is reported with its error text.

In the priority test I add `EXPECT_EQ(server->MostOpenConnections(), 1)` after the comparison of `arrivals`, and a comment where the limit is set that says why it is one. This covers the smallest useful limit without another parameter value, and it confirms the condition that the ordering check rests on. All requests are done by then, so reading the peak there is safe.

The remaining changes are small. `Rounds` uses `std::condition_variable` and `std::chrono` directly, and the new test calls `std::all_of`, so I include their headers by name instead of relying on other headers to bring them in. Since the fixtures live in `engine`, where `testing` means the engine's own namespace, the GoogleTest names need a leading `::`. The opening comment should also say that limits other than the default are checked.

@@ -1,5 +1,6 @@
 /*
- * Checks how the client shares out connections to one server: how many it opens at once, and which
+ * Checks how the client shares out connections to one server: how many it opens at once, under the
+ * default limit and under limits that a test sets itself, and which
  * waiting request gets the next free one. Handlers hold their responses back to keep connections
  * busy, and what they record is guarded by a mutex because they run on server threads. The main
  * thread meanwhile pumps the client until all requests are done.
@@ -7,6 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -16,24 +20,37 @@
 namespace engine {
 namespace {
 
-TEST_F(HttpClientTest, ServerNeverSeesMoreThanFourConnectionsFromOneClient) {
-  // Requests are held in rounds of four: each waits until its round is full.
-  // A round can fill only with four connections busy at once, and no fifth
-  // request arrives until a round is released; the server counts connections.
-  std::mutex mutex;
-  std::condition_variable arrivedChanged;
-  int arrived = 0;
-  Routes().Get("/held", [&](const httplib::Request&, httplib::Response& response) {
-    std::unique_lock lock(mutex);
-    // Must be worked out before `arrived` goes up. The first four arrivals see 0 to 3 and get 4,
-    // the next four see 4 to 7 and get 8; counted afterwards, the fourth would wait for 8 and hold
-    // up its own round.
-    const int roundEnd = (arrived / 4 + 1) * 4;
-    ++arrived;
-    arrivedChanged.notify_all();
+// Holds requests in rounds of `size`: each waits until its round is full. A round can fill only
+// with `size` connections busy at once, so a client limited to `size` has to open them all.
+class Rounds {
+ public:
+  explicit Rounds(int size) : size_(size) {}
+
+  // Called by a handler; returns once the round it joined is full.
+  void Join() {
+    std::unique_lock lock(mutex_);
+    // Must be worked out before `arrived_` goes up. In rounds of four, the first four arrivals see
+    // 0 to 3 and get 4, the next four see 4 to 7 and get 8; counted afterwards, the fourth would
+    // wait for 8 and hold up its own round.
+    const int roundEnd = (arrived_ / size_ + 1) * size_;
+    ++arrived_;
+    arrivedChanged_.notify_all();
     // Waiting releases the mutex, which lets the other handlers in. The limit of ten seconds keeps
     // a round that never fills from blocking for good.
-    arrivedChanged.wait_for(lock, std::chrono::seconds(10), [&] { return arrived >= roundEnd; });
+    arrivedChanged_.wait_for(lock, std::chrono::seconds(10), [&] { return arrived_ >= roundEnd; });
+  }
+
+ private:
+  const int size_;
+  std::mutex mutex_;
+  std::condition_variable arrivedChanged_;
+  int arrived_ = 0;
+};
+
+TEST_F(HttpClientTest, ServerNeverSeesMoreThanFourConnectionsFromOneClient) {
+  Rounds rounds(4);
+  Routes().Get("/held", [&](const httplib::Request&, httplib::Response& response) {
+    rounds.Join();
     response.set_content("ok", "text/plain");
   });
   StartServer();
@@ -50,6 +67,33 @@
   EXPECT_EQ(server->MostOpenConnections(), 4);
 }
 
+class HttpConnectionLimitTest : public HttpClientTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HttpConnectionLimitTest, ServerSeesAsManyConnectionsAsTheSettingAllows) {
+  const int limit = GetParam();
+  Rounds rounds(limit);
+  Routes().Get("/held", [&](const httplib::Request&, httplib::Response& response) {
+    rounds.Join();
+    response.set_content("ok", "text/plain");
+  });
+  StartServer();
+  HttpSettings::MaxConnectionsPerServer = limit;
+  std::vector<HttpRequestPtr> requests;
+  // A multiple of the limit, so that the last round fills as well.
+  for (int i = 0; i < limit * 4; ++i) {
+    requests.push_back(HttpRequest::Create(std::string(kGate) + "/held"));
+    ASSERT_TRUE(client->Send(requests.back()));
+  }
+  ASSERT_TRUE(testing::PumpUntil(*client, [&] {
+    return std::all_of(requests.begin(), requests.end(), [](const HttpRequestPtr& r) { return r->IsDone(); });
+  }));
+  for (const auto& request : requests) EXPECT_TRUE(request->Succeeded()) << request->ErrorText();
+  EXPECT_EQ(server->MostOpenConnections(), limit);
+}
+
+// One limit below the default of four and one above it.
+INSTANTIATE_TEST_SUITE_P(AroundTheDefault, HttpConnectionLimitTest, ::testing::Values(2, 6));
+
 TEST_F(HttpClientTest, WaitingRequestsGoByPriorityThenInOrderSent) {
   testing::Gate release;
   std::mutex mutex;
@@ -65,6 +109,7 @@
     response.status = 200;
   });
   StartServer();
+  // With a single connection, requests arrive in the order in which the client picks them.
   HttpSettings::MaxConnectionsPerServer = 1;
   std::vector<HttpRequestPtr> requests;
   const auto send = [&](const std::string& name, int priority) {
@@ -93,6 +138,8 @@
   // Priority 5 goes first, then 0, then the two at -1 in the order sent, although `lowA` was sent
   // before all of them.
   EXPECT_EQ(arrivals, (std::vector<std::string>{"blocker", "high", "mid", "lowA", "lowB"}));
+  // The limit of one held throughout: not even an idle second connection was open.
+  EXPECT_EQ(server->MostOpenConnections(), 1);
 }
 
 }  // namespace
